The shape of the axis cross is hard to adjust safely. Build writes its sizes as bare numbers: 1.0 / 30 stands four times with two different meanings, and the letter distance depends silently on the arrow's lengths. The half turn of the cross is also written as 180 in three separate places that must agree. Give these sizes and the half turn one named definition each, and make Build read as an arrow with its cap, then a letter, for each visible axis. The cross must look exactly as it does today, and its public interface must stay unchanged.

The loop in Build does all the geometry of the cross inline. For each visible axis it computes a start point, adds an arrow, adds a circle that is closed into a cone as the tail cap, and adds a letter. The sizes are literals inside long argument lists, so a reader has to know the parameter order of AddArrow, AddCircle and AddMText before any number means something.

The worst case is 1.0 / 30. It occurs four times in the loop: in the offset of the start point, as a radius of the arrow, and twice in the AddCircle call. These are really two quantities. One is the radius of the shaft, which the cap has to share so that the two surfaces meet. The other is the length of the cap, which has to equal the start offset so that the cone's point lands on the origin. They merely happen to have the same value.

That coincidence makes a change risky. Someone who wants a thicker shaft and changes the radius in AddArrow to 1.0 / 20 leaves the cap at 1.0 / 30, and a step appears at the tail. Someone who replaces all four occurrences also moves the start of the arrow and stretches the cap. Neither mistake produces a compiler message, and the drawing is small enough for it to slip through.

The letter has a similar hidden dependency. The arrow starts at 1/30, its shaft is 0.45 long and its tip is 1/6 long, so the tip ends at 0.65. The letter is placed at 0.85 and its height is probably the 0.4 in the AddMText call, so half its height reaches back to that same 0.65. If the shaft grew to 0.55, the tip would end at 0.75 and reach 0.1 of a unit into the letter's space, and nothing in the present lines warns about it.

The third repeated fact is the half turn. Render calls glRotatef with 180 about z, RotateTextToCamera passes 180 to TurnTextsToView, and Build passes 180 to AddMText, where it is most likely the rotation of the text in degrees. The comment above RotateTextToCamera already says that its angle matches the one in Render. The call in Build carries no such remark, although the reason is almost certainly the same: the letter has to stand upright after the turn.

I therefore define each size once, next to cPixels and cFilled, and use the names wherever the value is needed. cCapLength and cShaftRadius both stay at 1.0 / 30 but become separate constants, because they answer separate questions. cHalfTurn replaces the three angles, so the link that the comment describes is now also present in the code.

The letter distance could be computed from the cap, shaft, tip and half the letter height. I decide against that. The sum of 1.0 / 30, 0.45, 1.0 / 6 and 0.2 need not round to the same double as 0.85, and this work should not move anything, not even in the last digit. I keep the literal and state the relation in the comment beside it, so whoever alters a length knows to check the distance.

With the sizes named, I take the two parts of an axis out of the loop. AddArrowWithCap adds the arrow and its cone, and AddLetter adds the text. They are free functions in an unnamed namespace just above Build, because they need only the entity list, the directions, the text and a lighting flag. Making them members would mean touching the class declaration for something no caller needs. A table of parts driven by data would be heavier than two short functions for one fixed shape.

Both parts also repeat one computation: scale the direction, add it to the origin, and convert the point with FromWcsToOcs for the normal of the entity. PointOnAxis does this once. I keep the addition to a default TPoint3D instead of using the scaled vector alone. The direction is stored negated, so its zero components can be negative zeros, and the addition turns those into plain zeros just as the present code does.

Take the x axis with its stored direction (-1, 0, 0). At present the start point is (-1/30, 0, 0) before conversion, the cap faces (1, 0, 0) from that same point, and the letter stands at (-0.85, 0, 0). Under the new lines PointOnAxis receives the distances cCapLength and cLetterDistance, so it yields the same points before conversion, and FromWcsToOcs gets the same normals: the direction for the arrow, its negation for the cap and the text normal for the letter.

In pixels the picture stays the same too. According to the comment in Render, one unit covers s/2 pixels, which is 40 at scale 1. The tip therefore ends 26 pixels from the centre along an axis that lies in the screen plane, and the letter's point is 34 pixels out. I mention the 40 pixels beside the constants, because whoever tunes the proportions will think in pixels and should not have to derive the factor from the glScalef call.

The order of the calls in the loop matters and stays as it is. The document's current colour index is what the entity factories give to new entities, so it has to be set to the arrow colour before the arrow and cap, and to the text colour before the letter. I leave both SetCurrentColIndex calls in Build, where that sequence is easy to see, and say in the comments of the two functions that they rely on it. Invisible axes are still skipped before any of this happens.

Callers notice nothing. The code that sets up the module's graphic sets its own arrow colours, turns lighting off for arrows and texts, and calls Build. The lighting flags still reach the arrow, the cap and the letter through the parameters of the new functions. The angle in RotateTextToCamera keeps its value, so the turning of the letters gives the same result as before.

A test should pin down the content that Build produces: with all three axes visible the construction holds nine entities, in the order arrow, cap, letter for each axis, and hiding one axis leaves six. It is also worth checking that the arrow and its cap share the arrow colour while the letter has the text colour. If the arrow and the circle expose their radii, comparing them would protect the joint at the tail, which is the relation most easily broken when the proportions are tuned later.

@@ -25,6 +25,22 @@
 constexpr double cPixels = 80;
 // Bit 1 of the circle's flag word: a filled circle, so the cap is a closed cone.
 constexpr std::int32_t cFilled = 1;
+// Render turns the cross half a turn about z, so the letters carry the same angle, in degrees.
+constexpr int cHalfTurn = 180;
+
+// The proportions of one axis, in units of the cross (one unit is 40 pixels at scale 1). The cap
+// reaches from the origin to the tail of the arrow, then follow the shaft and the tip, which ends
+// at 0.65.
+constexpr double cCapLength = 1.0 / 30;
+constexpr double cShaftLength = 0.45;
+constexpr double cTipLength = 1.0 / 6;
+// The cap has the radius of the shaft, so that the two meet without a step.
+constexpr double cShaftRadius = 1.0 / 30;
+constexpr double cTipRadius = 1.0 / 15;
+constexpr int cArrowSegments = 16;
+// The distance less half the height is 0.65, the end of the tip: check it when a length changes.
+constexpr double cLetterHeight = 0.4;
+constexpr double cLetterDistance = 0.85;
 } // namespace
 
 // Starts a fresh own document with these defaults: x, y and z arrows along the axes, all three
@@ -100,6 +116,43 @@
     if (aRebuild)
         Build();
 }
+
+namespace {
+// The point at aDistance from the origin along the unit vector aDirection, expressed in the
+// coordinate system of aNormal.
+TPoint3D PointOnAxis(const TPoint3D& aDirection, double aDistance, const TPoint3D& aNormal)
+{
+    return (TPoint3D() + aDirection.Scale(aDistance)).FromWcsToOcs(aNormal);
+}
+
+// Adds the arrow along aDirection and, at its tail, the cap: a small cone pointing back to the
+// origin. Both take the document's current colour index.
+void AddArrowWithCap(cad::TCAD_EntityList& aEntities, const TPoint3D& aDirection, bool aEnableLightning)
+{
+    cad::TArrow_* arrow = aEntities.AddArrow(1, 1, 0, aDirection, cArrowSegments, cShaftRadius, cTipRadius,
+                                             cTipLength, cShaftLength,
+                                             PointOnAxis(aDirection, cCapLength, aDirection));
+    arrow->EnableLightning(aEnableLightning);
+    const TPoint3D back = aDirection.Negate();
+    cad::TCircle_* cap = aEntities.AddCircle(1, 1, 0, back, cCapLength, 0,
+                                             PointOnAxis(aDirection, cCapLength, back), cShaftRadius);
+    // A top radius of 0 closes the circle into a cone.
+    cap->SetTopRadius(0);
+    cap->SetMvxFlag(cFilled);
+    cap->EnableLightning(aEnableLightning);
+}
+
+// Adds the letter beyond the tip of the arrow along aDirection, with the normal aNormal. It takes
+// the document's current colour index.
+void AddLetter(cad::TCAD_EntityList& aEntities, const TPoint3D& aDirection, const TPoint3D& aNormal,
+               const QString& aText, bool aEnableLightning)
+{
+    const TPoint3D at = PointOnAxis(aDirection, cLetterDistance, aNormal);
+    cad::TMText_* letter = aEntities.AddMText(1, 1, 0, aNormal, 0, cHalfTurn, at, at, aText, QString(),
+                                              cLetterHeight, 1000, 1.0, 1.0, 1.0, 0, 5, 0, 0);
+    letter->EnableLightning(aEnableLightning);
+}
+} // namespace
 
 // Returns without change when the own document has no current floor. Otherwise it empties the
 // named group (or creates it on the first call) and adds one construction. For each visible axis,
@@ -124,36 +177,15 @@
     cad::TUniversalCADObject* construction = group->PrepareChildList()->NewConstruction(cAxesName);
     construction->SetShellFang(false);
     cad::TCAD_EntityList& entities = *construction->PrepareEntityList();
-    const TPoint3D origin;
     for (const TAxis& axis : FAxes) {
         if (!axis.visible)
             continue;
-        const TPoint3D d = axis.arrow;
-        // The arrow starts 1/30 of a unit along its direction, and the cap starts at the same
-        // point facing back. For d = (-1, 0, 0), start = (-1/30, 0, 0).
-        const TPoint3D start = origin + d.Scale(1.0 / 30);
-        // The document's current colour index is set before each set of entities is added: the
-        // arrow colour for the arrow and cap, the text colour for the letter.
+        // New entities take the document's current colour index, so it is set before each part.
         doc.SetCurrentColIndex(std::int16_t(axis.arrowColor));
-        cad::TArrow_* arrow =
-            entities.AddArrow(1, 1, 0, d, 16, 1.0 / 30, 1.0 / 15, 1.0 / 6, 0.45, start.FromWcsToOcs(d));
-        arrow->EnableLightning(FEnableLightningArrows);
-        // The tail cap: a small cone pointing back.
-        const TPoint3D back = d.Negate();
-        cad::TCircle_* cap =
-            entities.AddCircle(1, 1, 0, back, 1.0 / 30, 0, start.FromWcsToOcs(back), 1.0 / 30);
-        // A top radius of 0 closes the circle into a cone.
-        cap->SetTopRadius(0);
-        cap->SetMvxFlag(cFilled);
-        cap->EnableLightning(FEnableLightningArrows);
+        AddArrowWithCap(entities, axis.arrow, FEnableLightningArrows);
         doc.SetCurrentColIndex(std::int16_t(axis.textColor));
-        // Each letter stands 0.85 of a unit along its arrow and is expressed in the coordinate
-        // system of its own normal.
-        const TPoint3D at = (origin + d.Scale(0.85)).FromWcsToOcs(axis.text);
-        cad::TMText_* letter = entities.AddMText(1, 1, 0, axis.text, 0, 180, at, at,
-                                                 TCustomGraphic::TextFontPrefix() + axis.letter, QString(),
-                                                 0.4, 1000, 1.0, 1.0, 1.0, 0, 5, 0, 0);
-        letter->EnableLightning(FEnableLightningTexts);
+        AddLetter(entities, axis.arrow, axis.text, TCustomGraphic::TextFontPrefix() + axis.letter,
+                  FEnableLightningTexts);
     }
 }
 
@@ -215,7 +247,7 @@
     // One unit becomes s/w and s/h in device coordinates, which is s/2 pixels. A cross spanning -1
     // to 1 therefore covers s pixels, 80 at scale 1. Depth uses the mean of width and height.
     gl.glScalef(GLfloat(s / w), GLfloat(s / h), GLfloat(2 * s / (w + h)));
-    gl.glRotatef(180, 0, 0, 1);
+    gl.glRotatef(cHalfTurn, 0, 0, 1);
     if (FParentCadDocument != nullptr && FParentCadDocument->CurrentView() != nullptr) {
         // The rotation of the parent scene, without its translation.
         cad::Matrix rotation = FParentCadDocument->CurrentView()->GetCurrentOCS();
@@ -231,8 +263,8 @@
     gl.glPopMatrix();
 }
 
-// Turns every text of the own document towards the parent view's camera. The extra 180 degrees
-// matches the half turn in Render. Does nothing without a parent document or view.
+// Turns every text of the own document towards the parent view's camera. The extra cHalfTurn is
+// the half turn of Render. Does nothing without a parent document or view.
 void TCoordinateAxes::RotateTextToCamera()
 {
     if (FParentCadDocument == nullptr || FParentCadDocument->CurrentView() == nullptr)
@@ -240,7 +272,7 @@
     const cad::Matrix ocs = FParentCadDocument->CurrentView()->GetCurrentOCS();
     FCadDocument->Floors()->ForEachObject([&](cad::TUniversalCADObject& o) {
         if (o.Entities() != nullptr)
-            TCustomGraphic::TurnTextsToView(*o.Entities(), ocs, 180);
+            TCustomGraphic::TurnTextsToView(*o.Entities(), ocs, cHalfTurn);
         return true;
     });
 }
